When the voice assistant policy contains an entry that is not a JSON object, or a member that cannot be converted, the error does not say which entry is at fault. The error text should give that assistant's position, counted from 1, raised as std::invalid_argument in both cases, so a bad policy can be corrected quickly.

ReadAssistant gets one JSON element and has no idea where in the policy it stands. For an element that is not an object it throws std::invalid_argument with a fixed text, and for a member of the wrong type the JSON library's own exception escapes from asInt, asString or asBool. That exception knows about the value only, so it probably names neither the assistant nor the policy. The guard macro for entry points logs just what(), so the exception text is the natural place for the position. The loop does log each assistant that was read, but working out the faulty one by counting those records is awkward.

I pass the position into ReadAssistant and let it build the text in both cases. Wrapping the whole loop in a handler would also work, but it would cover more than the reading of one element. The function-try-block catches Json::Exception only, so std::bad_alloc still passes through unchanged and is not reported as a faulty policy. The position comes from list.size() + 1, which avoids a separate counter. This relies on every element that is read being appended to list before the next one, which still has to be checked in the rest of the loop.

Take the policy [{"VAOrder":1}, 7]. Today the second element gives "an assistant of the policy is not a JSON object"; with the change it gives "assistant 2 of the policy is not a JSON object". For [{"VAOrder":"first"}], asInt throws, and today only the library's text comes out. Afterwards the text is "assistant 1 of the policy: " followed by that same library text.

For a failed conversion the exception type changes from the library's class to std::invalid_argument. The header promises only a std::exception, so callers that follow it are unaffected. Missing members still read as 0, "" or false. A test should pin the position for a faulty first element and for a later one, in both kinds of failure, and should compare the library's part of the text loosely, because its wording may differ between versions.

@@ -57,13 +57,21 @@
     return true;
 }
 
-// A missing member reads as 0, "" or false.
-VAInfo ReadAssistant(const Json::Value& element) {
+// How an error names an assistant of the policy; the first one has place 1.
+std::string PlaceInPolicy(size_t place) {
+    return "assistant " + std::to_string(place) + " of the policy";
+}
+
+// A missing member reads as 0, "" or false. An element that is no object, or a member that cannot
+// be converted, throws std::invalid_argument with the place of the assistant.
+VAInfo ReadAssistant(const Json::Value& element, size_t place) try {
     if (!element.isObject()) {
-        throw std::invalid_argument("an assistant of the policy is not a JSON object");
+        throw std::invalid_argument(PlaceInPolicy(place) + " is not a JSON object");
     }
     return {element["VAOrder"].asInt(), element["VAId"].asString(), element["VAAppId"].asString(),
             element["VAName"].asString(), element["VAFFSupport"].asBool()};
+} catch (const Json::Exception& exception) {
+    throw std::invalid_argument(PlaceInPolicy(place) + ": " + exception.what());
 }
 
 // One reading of the policy. The watch may be delivered inside a platform call of the reading
@@ -112,7 +120,7 @@
     list.reserve(root.size());
     std::map<std::string, ASSISTANT_TYPE> types;
     for (const Json::Value& element : root) {
-        VAInfo assistant = ReadAssistant(element);
+        VAInfo assistant = ReadAssistant(element, list.size() + 1);
         LOG_ERROR("VAOrder:%d, VAId:%s, VAAppId:%s, VAName:%s, VAFFSupport:%s", assistant.order,
                   assistant.id.c_str(), assistant.appId.c_str(), assistant.name.c_str(),
                   assistant.ffSupport ? "true" : "false");
